When a long text has to be broken in a report cell, the line can end in an opening bracket, or the next one can begin with a full stop, comma or closing bracket that belongs to the character before it. Such breaks look like printing errors in Chinese text. Please keep these marks with the text they directly touch by breaking slightly earlier. Breaks after a blank should stay as they are. Where the column is too narrow, or a run of marks too long, breaking at the overflowing character is still fine. No character may be lost and no line may become wider than allowed.

The wrapping loop collects characters in `current` until the next one, `ch`, would make the line wider than the allowed width less `SlackMm`. It then cuts at `lastBreak` if a blank or comma has been passed, and otherwise at `current.size()`, directly before the character that did not fit. Neither choice looks at the characters on the two sides of the cut. Chinese text often runs long without a blank or comma, so the second choice is probably a common one, and it can fall next to any mark.

Take a cell with room for exactly five full-width characters and the text "甲乙丙丁戊。己". The full stop overflows, `lastBreak` is still -1, and the result is "甲乙丙丁戊" followed by "。己". With "甲乙丙丁（戊己）" the fifth character is the bracket, so the first line is "甲乙丙丁（" and the second is "戊己）". Both break the usual typesetting rule that closing marks do not begin a line and opening marks do not end one.

The recorded opportunities have a smaller form of the same fault. `lastBreak` is set after every comma, whatever follows it. With room for six characters, "「甲、乙、」丙" overflows at 丙 while `lastBreak` is 5, so the second line starts with the closing quote: "」丙". Correcting only the cut without an opportunity would leave this case, so both places need the same rule.

I put that rule into one small predicate, `mayPart`, which takes the characters before and after a possible cut. It refuses a cut after an opening mark or before a closing one. A blank before the cut always allows it, because the mark is then already separated from its text, and a break after a blank is what the loop prefers today. The marks are two `QStringView` constants with full-width and ASCII forms, since report texts probably mix both.

For a line without an opportunity, a helper `cutBefore` starts at the end of `current` and moves back one character at a time until `mayPart` agrees. The alternative is to let a closing mark hang past the edge, which keeps the line fuller. That would break the width promise, though: a layout test requires each line's measured width to stay within the cell less its padding. Moving the cut back can only shorten the line being finished, so no new measuring is needed.

The search needs a limit. Without one, a long row of dots after a word would pull the cut back to the start of the row and leave a nearly empty line. I allow at most four characters to be carried to the next line, which covers a character with a closing quote and a full stop behind it. If no acceptable position turns up within that distance, or the search reaches the start of `current`, the helper returns `current.size()`, the same cut as today. In a column one character wide, "甲。" therefore still breaks between its two characters.

Recording an opportunity now needs the character that follows, so I advance `i` first and then look at `line.at(i)`, provided the line has not ended. At the end of the line the value of `lastBreak` no longer matters, because only the final `out << current` remains. In the quote example the second comma is no longer recorded, `lastBreak` stays at 3, and the lines become "「甲、" and "乙、」丙". The two earlier examples become "甲乙丙丁" with "戊。己", and "甲乙丙丁" with "（戊己）".

Two properties of the loop have to survive. The first is progress: `cutBefore` returns a position above zero whenever `current` is not empty, and the overflow branch is only entered in that case, so each pass takes something off the line. The second is that the text is kept whole: `current.left(at)` and `current.mid(at)` still split at a single position, so joining the lines gives the text back. The backward step also has to move over a surrogate pair as one unit, because the loop adds such pairs whole and a cut between the halves would destroy the character.

Callers keep the same interface, but they may see different line contents, and now and then one line more, because a carried character can push the rest of the text over the width. The band layout fits its cells through this class, and a row that grows by a line should already be ordinary there, since `Fit::Wrap` is documented as growing the row. Texts whose cuts touch none of these marks break exactly where they do now.

A test should wrap the three example texts and check that no continuation line starts with a closing mark and no broken line ends with an opening one. It should also check that the joined lines equal the input and that every line fits the width. A one-character column and a long row of full stops would pin down the fallback, and a rare character outside the basic plane followed by a full stop would cover the surrogate step. Widths are best derived from `widthMm` on a sample text, so that the test does not depend on the installed font.

@@ -1,4 +1,6 @@
 #include "reports/text_fitter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +12,42 @@
 // A little room so that a text measured as just fitting is not drawn against the frame.
 constexpr double SlackMm = 0.05;
 
+// Marks that belong to the text before them and so do not begin a line, and
+// marks that belong to the text after them and so do not end one.
+constexpr QStringView ClosingMarks = u"，、。．；：？！）］｝」』】〉》〕,.;:?!)]}";
+constexpr QStringView OpeningMarks = u"（［｛「『【〈《〔([{";
+
+// At most so many characters move to the next line to stay with their marks; a
+// longer run of marks (a row of dots) is broken where the line is full.
+constexpr int MaxCarried = 4;
+
 bool isBreakAfter(QChar c)
 {
     return c == u' ' || c == u',' || c == u'，' || c == u'、';
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+// A blank already parts a mark from its text.
+bool mayPart(QChar before, QChar after)
+{
+    return before == u' ' || (!OpeningMarks.contains(before) && !ClosingMarks.contains(after));
+}
+
+// Where to cut a full line without a break opportunity, `next` being the
+// character that no longer fits: at its end, or a little earlier when that
+// would part a mark from its text. Never 0 for a line that is not empty.
+qsizetype cutBefore(const QString &current, QChar next)
+{
+    qsizetype at = current.size();
+    for (int carried = 0; at > 0 && carried <= MaxCarried; ++carried) {
+        const QChar after = at < current.size() ? current.at(at) : next;
+        if (mayPart(current.at(at - 1), after))
+            return at;
+        // Step over a surrogate pair as one character.
+        const bool pair = at > 1 && current.at(at - 1).isLowSurrogate() && current.at(at - 2).isHighSurrogate();
+        at -= pair ? 2 : 1;
+    }
+    return current.size();
 }
 
 } // namespace
@@ -29,22 +64,25 @@
     const QFontMetricsF &metrics = m_widths.metrics(face, pointSize);
     QStringList out;
     QString current;
-    qsizetype lastBreak = -1;   // length of `current` after its last break opportunity
+    // Length of `current` after its last break opportunity: a blank, or a comma
+    // that no closing mark follows.
+    qsizetype lastBreak = -1;
     for (qsizetype i = 0; i < line.size();) {
         const qsizetype len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QString ch = line.mid(i, len);
         if (!current.isEmpty() && metrics.horizontalAdvance(current + ch) / PixelsPerMm > widthMm - SlackMm) {
-            // Break after the last blank or comma when there is one, else here.
-            const qsizetype at = lastBreak > 0 ? lastBreak : current.size();
+            // Break after the last blank or comma when there is one, else here
+            // or just before the marks that must stay with their text.
+            const qsizetype at = lastBreak > 0 ? lastBreak : cutBefore(current, ch.at(0));
             out << current.left(at);
             current = current.mid(at);
             lastBreak = -1;
             continue;   // measure the character again against the shorter line
         }
         current += ch;
-        if (isBreakAfter(ch.at(0)))
+        i += len;
+        if (i < line.size() && isBreakAfter(ch.at(0)) && mayPart(ch.at(0), line.at(i)))
             lastBreak = current.size();
-        i += len;
     }
     out << current;
     return out;
